The test that runs a four-runner race in every level lists the runners out of match index order, but it only checks the match index of the local runner. An opponent could carry another runner's index without any failure. The test should also pin the opponents' match indices in each level, and the numbering that the match controller keeps, because updates and finishes are addressed by that index.

The assignment built by FourRunners lists its runners with the indices 0, 2, 1 and 3, and sets myIndex to 2. The list position and the match index therefore differ for two of the four runners, which makes this assignment well suited to catching a mix-up between the two. The per-level test uses that only once: it takes the runner at position 1 and expects its Player component to have index 2. These lines ask nothing about the index of the three opponents.

This matters because the index is how the rest of the race refers to a runner. OtherPlayerReachedFinishEvent and PlayerLeftEvent both carry a runner index, and GameController adds finishers by match index. An opponent numbered by its place in the list would probably react to another runner's messages, and a race with only two runners listed in index order could not reveal it.

I want to read the indices from the spawned runners themselves, in the order in which the spawner keeps them, and compare the whole list at once. A single vector comparison shows the complete numbering when it fails, which says more than three separate expectations. The local runner is left out of that list because its index sits on Player and is already checked, while an opponent's index sits on OtherPlayer. An opponent whose object is gone, or which has no OtherPlayer component, yields -1. That value matches no expected index, so the comparison fails with a readable result instead of dereferencing a null pointer. The collection goes into a static helper next to FourRunners, which keeps the already long loop body short.

For the present assignment, the opponents should yield 0, 1, 3. Suppose the local runner were numbered correctly, but the opponents took their list positions: they would yield 0, 2, 3. The present expectation on index 2 passes in that situation, whereas the new comparison fails, because the third runner in the list reports 2 instead of 1. If a runner lost its OtherPlayer component, the list would contain -1 at that place, and the comparison would fail as well.

The match controller holds the other half of the numbering, so I also check JoinMatch(). Its header says that the list of runners stays as the lobby sent it, even when the spawner corrects a runner's type or outfit in place. The assignment it keeps should therefore have myIndex 2 and the indices 0, 2, 1, 3 in that order. I compare only the indices there, since names are translated and may be corrected. A missing assignment has to stop the test before its members are read, so that check is an assertion. The level name goes into the new failure messages, because the same checks run once per level. No game code has to change, and the existing expectation on the local runner stays.

@@ -49,6 +49,19 @@
                            .players = {Runner(0, "BIG_TUMBLEWEED", "Outfit 2"), Runner(2, "HAEBERLE", "Outfit 3"),
                                        Runner(1, "LISETTE"), Runner(3, "SEPPERL", "Outfit 2")}});
     }
+    // The match index of each opponent, in the order in which the spawner keeps the runners; the
+    // local runner is left out. -1 stands for an opponent that is gone or has no OtherPlayer.
+    static std::vector<int32_t> OpponentIndices(const rampion::PlayerController& spawner,
+                                                const engine::GameObject* local) {
+        std::vector<int32_t> indices;
+        for (const engine::WeakRef& runner : spawner.players) {
+            const engine::GameObject* object = runner.Get();
+            if (object && object == local) continue;
+            const auto* opponent = object ? object->GetComponent<rampion::OtherPlayer>() : nullptr;
+            indices.push_back(opponent ? opponent->index : -1);
+        }
+        return indices;
+    }
 };
 
 TEST_F(SceneContractTest, BootMenuAndEveryLevelLoadAndRunCleanly) {
@@ -96,6 +109,16 @@
         ASSERT_NE(local, nullptr);
         ASSERT_NE(local->GetComponent<rampion::Player>(), nullptr);
         EXPECT_EQ(local->GetComponent<rampion::Player>()->index, 2);
+        // The assignment lists the runners out of index order: an opponent numbered by its place
+        // in the list would carry another runner's match index.
+        EXPECT_EQ(OpponentIndices(*spawner, local), (std::vector<int32_t>{0, 1, 3})) << level;
+        // The match controller keeps the same numbering, in the order of the assignment.
+        const auto match = rampion::GameController::Instance()->JoinMatch();
+        ASSERT_NE(match, nullptr) << level;
+        EXPECT_EQ(match->myIndex, 2) << level;
+        std::vector<int32_t> assigned;
+        for (const auto& player : match->players) assigned.push_back(player.index);
+        EXPECT_EQ(assigned, (std::vector<int32_t>{0, 2, 1, 3})) << level;
         engine::GameObject* model = spawner->cameraTarget.Get();
         ASSERT_NE(model, nullptr) << level;
         EXPECT_TRUE(local->IsAncestorOf(model));
